OpenMP lets OMP_NUM_THREADS hold a comma-separated list with one thread count per nesting level, such as "8,2". Today such a value is silently treated as if it were no count at all, so the user's limit is lost. A list made up of positive counts should set the number of search threads from its first entry. A list with a bad entry should still be ignored, and numthreads should keep its present rules.

`ChooseThreadCount` passes the environment text straight to `PositiveCount`, which accepts exactly one number. For "8,2", `strtol` reads 8 and leaves `end` at the comma, so the `*end != '\0'` test returns 0. That is the same answer as for plain junk, so `fromEnvironment` is 0 and the choice falls to the numthreads setting. The search setup passes `std::getenv("OMP_NUM_THREADS")` unaltered, so nothing normalises the list first. This matters most with numthreads at auto: on an idle machine with 64 processors, a user who asked for 8 gets a team sized from the free processors instead.

The first entry is the right one to take, because OpenMP assigns it to the outermost parallel level and the search's workers are that level. The later entries describe teams nested inside it, which the search does not start: each worker's kernels run on its own thread. Multiplying the entries would therefore ask for threads that the user meant for a different purpose.

I don't want to relax `PositiveCount` itself so that it stops at a comma. The numthreads setting goes through the same function, and "8,2" there has to remain an error, since that setting is documented as auto or one positive count. A separate helper, `OutermostCount`, can split the environment text at commas and give each piece to `PositiveCount`. Only the `fromEnvironment` line then needs to call it, and the check of the setting stays as it is.

The helper checks the later entries too, even though it does not use their values. With "8,x" or "8,", taking the 8 would mean trusting a value that is visibly malformed. These texts give 0 today, and they still give 0. In the second case the last piece is empty, so `PositiveCount` returns 0 at its `text.empty()` test, before it calls `strtol`. A plain "8" contains no comma, so its single piece is the whole text and the result is still 8. "8, 2" works as well, because `strtol` skips leading white space. A space before a comma, as in "8 ,2", makes that entry invalid, just as "8 " alone is invalid now, and I leave that strictness alone.

Tests should pin down that "8,2" and "8, 2" give 8, both with auto and with a numeric setting, since the environment overrides either. They should also show that "8,x", "8,", ",8" and "8,0" leave the choice to the setting, and that "8,2" as the setting itself still throws `ErrorException`, even when the environment holds a valid list. The interface comment on `ChooseThreadCount` speaks of the environment value only as a positive count. It could mention the list form later, but no signature changes, so callers need no adjustment.

@@ -107,11 +107,31 @@
   return static_cast<int>(value);
 }
 
+// The count for the outermost level in the text of OMP_NUM_THREADS, which OpenMP lets be a list
+// with one count per nesting level: 8 for "8" and for "8,2". 0 when any entry is not a positive
+// count, so that a malformed list ("8,x" or "8,") is ignored as a whole.
+int OutermostCount(const std::string& text) {
+  int outermost = 0;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    const bool last = comma == std::string::npos;
+    const int count = PositiveCount(text.substr(begin, last ? comma : comma - begin));
+    if (count == 0) return 0;
+    // Later entries are checked but not used.
+    if (begin == 0) outermost = count;
+    if (last) return outermost;
+    begin = comma + 1;
+  }
+}
+
 }  // namespace
 
 int ChooseThreadCount(const std::string& setting, const char* environment, int processors,
                       double load) {
-  const int fromEnvironment = environment != nullptr ? PositiveCount(environment) : 0;
+  // The workers are the outermost level of threads, and their kernels start no teams of their own,
+  // so the first count of a list is the one that applies. The setting is always a single count.
+  const int fromEnvironment = environment != nullptr ? OutermostCount(environment) : 0;
   const int fromSetting = setting == "auto" ? 0 : PositiveCount(setting);
   // A bad setting throws even when the environment would override it.
   if (setting != "auto" && fromSetting == 0) {
